The monitor benchmark times its 10,000 checks only as one block, so its speed figures are a total and an average rate. A check that stalls for half a second is lost in that average, and so is a run whose checks get slower and slower. Please have the benchmark also report how long single checks take: the typical time, the slow tail, the slowest check and when in the run it came, and how the start of the run compares with its end. The memory growth figure must not pick up the cost of this bookkeeping, and the existing output lines should keep their text.

The benchmark reads `steady_clock` once before the measured call to `checks` and once after it. From the difference it prints the wall time and `kChecks / wall`. The loop inside `checks` waits for each completion before it starts the next check, so it knows exactly when each check begins and ends, but it throws that information away. Everything the output says about speed is therefore a sum over 10,000 checks.

Two kinds of trouble disappear in such a sum. Suppose 9,999 checks take 1 ms each and one takes 500 ms. The wall time is then about 10.50 s, and the program prints about 952.5 checks/s, against 1000.0 for a clean run. That looks like ordinary noise between two machines or two runs, although one check has taken 500 times as long as the others. With single times kept, the same run shows a median and a 99th percentile of 1000.0 us and a slowest check of 500000.0 us, together with its number in the run.

The second kind is drift. If the first 5,000 checks take 1 ms and the last 5,000 take 3 ms, the present output is 20.00 s and 500.0 checks/s, which is exactly what a steady 2 ms per check gives. Percentiles alone hint at a spread, but they do not say that it follows the order of the run. So I also want the mean of the first tenth and the mean of the last tenth: here 1000.0 us and 3000.0 us, where the steady run gives 2000.0 us twice. This fits the benchmark well, because it already compares resident memory before and after for the same reason: to see whether something accumulates.

The natural place to measure is the loop in `checks`. I take the time just before `run_review_check` and again when the wait returns, so each value covers the check and the wake-up of the main thread, but not the construction of the promise. Timing inside the completion callback would leave out the wake-up, but it would also mean writing the value from whatever thread runs the callback. The main thread is the one that already waits, so it is simpler to let it do the timing.

The storage for the times needs some care, because this program measures its own resident memory. 10,000 doubles are 80,000 bytes, roughly 78 KiB. If `checks` grew a vector as it went, or allocated and returned one, those pages would probably appear between `rss_before` and `rss_after` and would read as growth of the monitor. I therefore have the caller pass a vector that already has its full size. It is created before `rss_before` is read, and since its constructor writes a zero into every element, its pages are resident by then. The size of the vector also replaces the `count` parameter, so the two cannot disagree.

The warm-up uses the same function, so it gets a small vector of its own with `kWarmUp` elements, and nobody reads it afterwards. Reusing the front of the large vector would save 800 bytes, but it would quietly require that the warm-up is never longer than the run. Keeping the two apart also makes it plain that the first checks, which set up memory and connections, do not enter the latency figures.

For the percentile I choose the nearest-rank definition, because it always returns a time that some check really took. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 10,000 values the median is the 5,000th smallest and the 99th percentile is the 9,900th. Interpolating between neighbours would add code without telling a reader anything more at this sample size.

Sorting destroys the order of the run, so the position of the slowest check and the two means have to be computed first. The printing helper takes its vector by value and sorts that copy. It is called after `rss_after` and the CPU time have been read, so neither the copy nor the sort can reach those figures. If several checks tie for the slowest, the earliest one is named, and the number counts from one.

What does enter the measured section is two clock reads and one store per check. That should be far below a check that makes an HTTP request, and the CPU line prints only tenths of a microsecond, so I accept it. The helper needs at least ten values, or the tenth it averages over is empty. With the fixed 10,000 checks that holds, so a comment stating the requirement is enough.

The output gains two lines directly after the checks-per-second line, and the existing lines keep their wording and relative order. The program asserts nothing, and I keep it so, because absolute times depend on the machine. If the arithmetic were ever pinned down by a test, the values worth fixing are the ranks: among 100 ascending values the 99th percentile is the 99th, not the 100th, and a single value is its own median. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,13 +1,18 @@
 // Figures for the review-request monitor: 10,000 checks in one process against the
-// local stand-in, as the job runs them. Prints resident memory before and after,
-// CPU time per check and the TCP connections used; asserts nothing.
+// local stand-in, as the job runs them. Prints the latency of single checks, resident
+// memory before and after, CPU time per check and the TCP connections used; asserts
+// nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "core/monitor.hpp"
 #include "core/notification.hpp"
@@ -35,13 +40,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs one check per element of `latencies` and stores its wall time there, in microseconds.
 // Waits for each check's completion callback before starting the next, so checks never overlap.
-void checks(AppState& state, int count) {
-    for (int i = 0; i < count; ++i) {
+// The caller sizes the vector, so nothing is allocated for the times while checks run.
+void checks(AppState& state, std::vector<double>& latencies) {
+    for (double& latency : latencies) {
         std::promise<void> done;
+        const auto start = std::chrono::steady_clock::now();
         run_review_check(state, [&done] { done.set_value(); });
         done.get_future().wait();
+        latency = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+}
+
+// The nearest-rank percentile, always one of the values; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the run, at least ten of them. The means of the first and the
+// last tenth differ when checks get slower as the run goes on.
+void print_latencies(std::vector<double> latencies) {
+    const std::ptrdiff_t tenth = std::ssize(latencies) / 10;
+    const auto mean_from = [tenth](auto first) {
+        return std::accumulate(first, first + tenth, 0.0) / static_cast<double>(tenth);
+    };
+    // The order of the run is needed up to here; sorting loses it.
+    const double first_mean = mean_from(latencies.begin());
+    const double last_mean = mean_from(latencies.end() - tenth);
+    const std::ptrdiff_t slowest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
+    std::sort(latencies.begin(), latencies.end());
+
+    std::printf("latency per check: %.1f us median, %.1f us 99th percentile, %.1f us slowest (check %td)\n",
+                percentile(latencies, 50), percentile(latencies, 99), latencies.back(), slowest + 1);
+    std::printf("mean latency: %.1f us in the first %td checks, %.1f us in the last %td\n", first_mean, tenth,
+                last_mean, tenth);
 }
 
 }  // namespace
@@ -69,12 +103,15 @@
     constexpr int kChecks = 10000;
     // Memory and connections set up by the first checks fall before the baseline and don't show as
     // growth.
-    checks(app.state(), kWarmUp);
+    std::vector<double> warm_up_latencies(kWarmUp);
+    checks(app.state(), warm_up_latencies);
+    // Filled with zeros before the baseline, so its pages don't show as growth either.
+    std::vector<double> latencies(kChecks);
     standin.reset();
     const long rss_before = resident_kib();
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    checks(app.state(), kChecks);
+    checks(app.state(), latencies);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
     const long rss_after = resident_kib();
@@ -82,6 +119,7 @@
 
     std::printf("monitor checks: %d after %d warm-up checks, %.2f s wall, %.1f checks/s\n", kChecks, kWarmUp, wall,
                 kChecks / wall);
+    print_latencies(latencies);
     std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", rss_before, rss_after,
                 rss_after - rss_before);
     // For example, 2.5 s of CPU over 10,000 checks prints as 250.0 us.
